Deleting or replacing an entry below the target folder gives up at once when another program has the file open. On Windows that is often a virus scanner or an indexer looking at a file just written, and it lets go within moments. One unlucky instant can therefore cost an installed file or leave a temporary one behind. Both operations should allow such a holder a short, bounded time and then succeed if the file has come free. A file that stays held should still fail as it does today, and refusals that waiting cannot cure, such as deleting a read-only file, should still come back immediately.

`PlatformDeleteEntry` and `PlatformReplaceEntry` each make a single attempt. The first ends in one `DeleteFileW` call and turns any failure into `kEntryOpFailed`. The second makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, puts the read-only attribute back if it took it away, and also returns `kEntryOpFailed`. Neither reads `GetLastError`, so a file that is open for a few milliseconds looks the same as one that can never be touched.

The file already knows about the situation: the comment above `kShareAll` says that a scanner or an indexer may be reading a fresh file. Sharing flags only help when this program opens the file, though. A delete or a rename needs the other program to have allowed deletion when it opened the file, and this side has no influence on that. All it can do is wait and try again.

The temporary file is the likeliest victim. It has just been written when `PlatformReplaceEntry` wants to move it into place, which is when a scanner tends to open it. If the move fails, the commit code probably cleans up with `PlatformDeleteEntry` on that same temporary file, and this call can meet the same holder. That is why I want both operations to wait, and not the replacement alone.

The wait should be short when the hold is short, and it needs a firm end. I choose growing pauses of 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and at most 310 milliseconds of sleeping per call. A fixed pause would either make every brief hold cost more than it needs to or poll a long one too often. The pauses sit in one array, and a small helper, `PauseForHolder`, takes the next one and returns false when none is left. `Sleep` blocks the calling thread, so a much longer limit would be felt in a setup dialog that extracts on its own thread.

Which errors count as a hold differs between the two operations. For a delete I accept only `ERROR_SHARING_VIOLATION`. `DeleteFileW` answers `ERROR_ACCESS_DENIED` for a read-only file, and the comment there says that the engine expects this refusal. Waiting on that code would add 310 milliseconds to a refusal that no pause can change.

For the replacement I accept `ERROR_ACCESS_DENIED` as well. A rename reports a sharing violation when the source is held, but Windows commonly reports access denied when the file at the destination is open. At that point a folder at the destination has already been ruled out and a read-only attribute has been removed, so an open destination is a likely explanation. The price is that a real permission problem at the destination, or a program file that is currently running, also takes the full 310 milliseconds before it fails. I find that acceptable for one entry.

The simplest form would repeat only the system call, but I put the whole attempt inside the loop, beginning with `LookAtEntry`. The path and its attributes may have changed during a pause, and both functions base their decisions on them. If a folder now stands at the destination, the replacement should fail on that ground. If the file to delete has disappeared, the delete should say `kEntryOpMissing`. The latter is a small visible difference, since today the call has already returned `kEntryOpFailed` by then. The callers I know of either ignore the result of the delete or compare it with `kEntryOpLinked` only, so it does not disturb them.

The path of the temporary file is joined once, before the loop. The existing comment already explains that the look at the entry covers the folders of both names, and that look is repeated on every round, so joining `from` again would add nothing.

The read-only attribute needs care. When `replaceReadOnly` is set, each round clears it, tries the move and, on failure, restores it before any pause. The old file therefore keeps its protection while the function sleeps, even if the setup is ended at that moment, and the next round finds the attributes as they were. Because `SetAttributesW` can itself change the last error, I read `GetLastError` into a local variable directly after the failed move. Without `replaceReadOnly`, a read-only file still returns `kEntryOpReadOnly` on the first round, before any rename or pause.

Take a temporary file that a scanner holds for 25 milliseconds without allowing deletion, and an ordinary file at the destination. Today the move fails at once with a sharing violation, and the result is `kEntryOpFailed`. With the loop, the first attempt fails, the second fails after about 10 milliseconds, and the third, after about 30 milliseconds in total, finds the file free and returns `kEntryOpDone`. If the holder stays for two seconds, all six attempts fail, and the result is `kEntryOpFailed` as before, roughly 310 milliseconds later.

Now take a destination with attributes 0x21, read-only plus archive, and `replaceReadOnly` set, while the temporary file is held. Today the attributes go to 0x20, the move fails, they return to 0x21, and the call gives up. With the loop, the same sequence runs in each round, so every pause is spent with 0x21 in place, and the round after the release moves the new file in. An unheld file succeeds in the first round in both versions and never sleeps.

A test on Windows should open the temporary file from a second thread with `FILE_SHARE_READ` only, release it after a few tens of milliseconds, and expect `kEntryOpDone` from the replacement. The same arrangement should work for the delete. A holder that never lets go should produce `kEntryOpFailed`, with a read-only destination read-only again afterwards. It is also worth checking that deleting a read-only file returns `kEntryOpFailed` without a noticeable delay. Assertions on time should be generous, because `Sleep` guarantees no exact duration.

@@ -12,6 +12,9 @@
 // refuses the entry, so the extraction never writes, deletes or stamps through one. A deduplicated
 // file or a cloud placeholder is a reparse point too, but it is the file itself and passes. What
 // lies above the target folder is the user's choice and is not looked at.
+//
+// A virus scanner or an indexer may hold a file that was just written. Deleting and replacing an
+// entry give it a moment to let go, and look at the entry's path again before each further try.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,6 +31,9 @@
 constexpr UINT kEntryCodePage = 1252;  // the code page of the payload's names
 // A scanner or an indexer may be reading a fresh file: the stamp shares it with them all.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Milliseconds to wait before each further try on an entry that another program holds open.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160};
+constexpr int kHolderPauseCount = sizeof(kHolderPauses) / sizeof(kHolderPauses[0]);
 
 // An entry's path in UTF-16, and what stands at it.
 struct EntryPath {
@@ -120,6 +126,15 @@
   return SetFileAttributesW(path, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
+// Waits before the next try on an entry that another program holds; false when the pauses are
+// used up. `pauses` counts those taken so far, from 0.
+bool PauseForHolder(int* pauses) {
+  if (*pauses >= kHolderPauseCount) return false;
+  Sleep(kHolderPauses[*pauses]);
+  ++*pauses;
+  return true;
+}
+
 }  // namespace
 
 bool PlatformCreateDirectory(const char* path, uint32_t* lastError) {
@@ -180,13 +195,18 @@
 }
 
 int PlatformDeleteEntry(const char* folder, const char* name) {
-  EntryPath entry;
-  const int look = LookAtEntry(folder, name, true, &entry);
-  if (look != kEntryOpDone) return look;
-  if (entry.attributes == INVALID_FILE_ATTRIBUTES) return kEntryOpMissing;
-  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return kEntryOpFailed;
-  // DeleteFileW refuses read-only files, as the engine expects.
-  return DeleteFileW(entry.path) ? kEntryOpDone : kEntryOpFailed;
+  for (int pauses = 0;;) {
+    EntryPath entry;
+    const int look = LookAtEntry(folder, name, true, &entry);
+    if (look != kEntryOpDone) return look;
+    if (entry.attributes == INVALID_FILE_ATTRIBUTES) return kEntryOpMissing;
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return kEntryOpFailed;
+    // DeleteFileW refuses read-only files, as the engine expects: with ERROR_ACCESS_DENIED,
+    // which no wait would change.
+    if (DeleteFileW(entry.path)) return kEntryOpDone;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return kEntryOpFailed;
+    if (!PauseForHolder(&pauses)) return kEntryOpFailed;
+  }
 }
 
 int PlatformCreateEntryFile(const char* folder, const char* name, FILE** file) {
@@ -224,25 +244,33 @@
 int PlatformReplaceEntry(const char* folder, const char* temporary, const char* name,
                          bool replaceReadOnly) {
   EntryPath from;
-  EntryPath to;
   // The temporary file stands beside the entry: the look at the entry covers the folders of both.
   if (LookAtEntry(folder, temporary, false, &from) != kEntryOpDone) return kEntryOpFailed;
-  const int look = LookAtEntry(folder, name, true, &to);
-  if (look != kEntryOpDone) return look;
-  // A folder at the entry's path stays. A read-only file stays too, unless it may be replaced:
-  // Windows replaces no read-only file, so its attribute goes first. (Wine would replace it
-  // as it is; Windows is the stricter.)
-  const DWORD present = to.attributes;
-  const bool readOnly = present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_READONLY);
-  if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_DIRECTORY)) {
-    return kEntryOpFailed;
-  }
-  if (readOnly && !replaceReadOnly) return kEntryOpReadOnly;
-  if (readOnly && !SetAttributesW(to.path, present & ~FILE_ATTRIBUTE_READONLY)) return kEntryOpFailed;
-  // One rename on the same volume: the old file is replaced or stays, read-only again if it was.
-  if (MoveFileExW(from.path, to.path, MOVEFILE_REPLACE_EXISTING)) return kEntryOpDone;
-  if (readOnly) SetAttributesW(to.path, present);
-  return kEntryOpFailed;
+  for (int pauses = 0;;) {
+    EntryPath to;
+    const int look = LookAtEntry(folder, name, true, &to);
+    if (look != kEntryOpDone) return look;
+    // A folder at the entry's path stays. A read-only file stays too, unless it may be replaced:
+    // Windows replaces no read-only file, so its attribute goes first. (Wine would replace it
+    // as it is; Windows is the stricter.)
+    const DWORD present = to.attributes;
+    const bool readOnly = present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_READONLY);
+    if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_DIRECTORY)) {
+      return kEntryOpFailed;
+    }
+    if (readOnly && !replaceReadOnly) return kEntryOpReadOnly;
+    if (readOnly && !SetAttributesW(to.path, present & ~FILE_ATTRIBUTE_READONLY)) {
+      return kEntryOpFailed;
+    }
+    // One rename on the same volume: the old file is replaced or stays, read-only again if it was.
+    if (MoveFileExW(from.path, to.path, MOVEFILE_REPLACE_EXISTING)) return kEntryOpDone;
+    const DWORD error = GetLastError();
+    if (readOnly) SetAttributesW(to.path, present);
+    // A held temporary file gives ERROR_SHARING_VIOLATION, an open file at the entry's path
+    // ERROR_ACCESS_DENIED.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || !PauseForHolder(&pauses)) return kEntryOpFailed;
+  }
 }
 
 int PlatformStampEntry(const char* folder, const char* name, uint32_t dosDateTime,
